mValidateUnits loses its place among the ticks in two situations. When a clock combination is given more values than fill whole ticks, the surplus at the end shifts the reading, so good ticks are refused and bad ones can pass. When the code holds the index, or bits that name no unit, beside other units, part of the values goes unchecked. Complete ticks, counted from the front, should be checked with each value against its own unit. A code that names no unit at all should be refused without a message, as documented. The index alone stays accepted.

mValidateUnits takes a flat vector and has to work out by itself where each tick begins and ends. It does this with two pieces of information: how many values one tick holds, and where the reading starts. Both are slightly wrong today, and either one is enough to pair a value with the wrong unit or to leave values unread.

The first problem is the starting point. For a clock combination CmValueCursor reads backwards, because those codes list each tick with the largest unit first while the checks start with the smallest. The constructor sets m_uNext to values.size(), the end of the whole vector. That is the end of a tick only when the size is a multiple of the values per tick. The group count is a truncating division, so a surplus is clearly possible, yet the cursor starts inside it.

Take code 6, hour plus minute, with the values 10, 30, 11. This is one complete tick, 10:30, followed by the hour of a tick that has no minute. uGroups is 3 / 2, which is 1, and the cursor starts at 3. The minute therefore gets 11 and the hour gets 30, which is no hour of a day, so a good tick is refused. With the start at 1 tick times 2 values, the minute gets 30 and the hour gets 10, and the tick is accepted.

The same shift can also hide a bad tick. With 25, 10, 30 under code 6, the present reading takes 30 as the minute and 10 as the hour, and it never looks at 25. Counted from the front, the complete tick is hour 25, minute 10, and it should fail. Calendar codes read forwards from index 0, so a surplus at their end does not disturb them. The two directions should agree on which values form the complete ticks.

The second problem is the number of values per tick. iBits comes from mCountUnitBits, which counts each set bit of the 32-bit code. The loop body, however, says that the index unit reads no value, and a bit above the index has no check at all. Such bits enlarge the divisor without consuming anything, so there are fewer groups than ticks and the last values are never requested.

Code 129, second plus index, with the values 5 and 70 shows this. iBits is 2, so uGroups is 1, the second reads 5, and the result is true although 70 exceeds the limit of 59. If only the second counts, there are two ticks, the second of them reads 70, and the input is refused. Code 256 is a purer case: iBits is 1, nothing is read, and any vector is accepted. The class documents false without a message for a code of no unit, and 256 names none.

The divisor should therefore be the number of base units in the code that read a value. The seven rules from mUnitRules already list exactly those units with their bits, so I count the rules whose bit is set instead of writing down another mask. Masking the code before calling mCountUnitBits would also work, but the mask would be a second list of the same units to keep in step. I leave mCountUnitBits itself alone, because it does what its description says and other code may depend on it.

For the starting point I let CmValueCursor do the division. It receives the number of values per tick, keeps the number of complete ticks in m_uTicks, and starts a backward reading at m_uTicks * perTick. The validator then loops up to mTickCount(), so the number of ticks and the starting position come from one calculation and cannot drift apart. m_uTicks has to be declared before m_uNext, since members are initialised in declaration order and m_uNext uses it.

I consider turning the backward reading into a forward walk over ticks, each read from its own end. That would also fix the alignment, but it would change which tick is checked first. When two ticks are wrong in different units, the message names the first failure met, and today a clock combination meets the last tick first. I keep that order. I also keep ignoring an incomplete tick instead of refusing the vector, because calendar codes already accept such input and a refusal would be a new rule for callers.

The new count can be zero where iBits is not, so the early return needs care. A null vector is refused first, whatever the code, as now. After that, a count of zero means either that the index stands there without any base unit, or that the code has no unit. The index alone accepts any vector today, since its groups read nothing, and returning whether the index bit is set keeps that result. Code 0 and codes made only of unknown bits give false, with the message still empty from the clear at the top. This return also keeps the division by perTick safe.

For callers who pass a base unit or a combination of base units with exactly one value per unit for each tick, nothing moves: the count equals the number of set bits, the product equals the vector size, and the cursor starts where it does now. An empty vector still yields zero ticks and therefore true. The differences are confined to clock combinations with a surplus and to codes carrying the index or unknown bits. It still has to be checked that no existing test expects the old answer for one of those inputs.

Tests should pin both directions of the shift, with 10, 30, 11 accepted and 25, 10, 30 refused under code 6, plus a calendar code with a surplus to show that its result stays. Code 129 with 5 and 70 should fail with the seconds message, and with 5 and 6 it should pass. Code 256 should give false and an empty message, while 128 should stay true for any vector and false for a null one. A case with two bad clock ticks in different units would guard the order of checking.

@@ -4,6 +4,11 @@
 // Every validator visits the units of a code in the fixed order second,
 // minute, hour, day, month, quarter, year (index last), testing the unit's
 // bit in the code taken as a 32-bit set.
+//
+// mValidateUnits reads its values tick by tick, counted from the front of the
+// vector. A tick holds one value for each base unit in the code; the index
+// and bits that name no unit hold none. An incomplete tick at the end is not
+// read.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,12 +49,34 @@
   return (static_cast<unsigned>(code) & static_cast<unsigned>(bit)) != 0;
 }
 
-// Hands out the values of one vector forwards or backwards. The validator
-// never asks for more values than groups x bits, which the vector holds.
+// Number of values one tick holds under code: one for each base unit in it.
+// The index unit reads no value and bits beyond it name no unit, so neither
+// takes a place among the values. [0, kNumRules]
+int mCountTickValues(const CmTimeUnit& unit, int code) {
+  xUnitRule rules[kNumRules];
+  mUnitRules(unit, rules);
+  int iCount = 0;
+  for (const xUnitRule& rRule : rules) {
+    if (mHasUnit(code, rRule.iBit)) ++iCount;
+  }
+  return iCount;
+}
+
+// Hands out the values of the complete ticks of one vector, forwards or
+// backwards. Ticks are counted from the front, so a backward reading starts
+// at the end of the last complete tick, not at the end of the vector. The
+// validator never asks for more than mTickCount() x perTick values.
 class CmValueCursor {
  public:
-  CmValueCursor(const std::vector<int>& values, bool backward)
-      : m_rValues(values), m_bBackward(backward), m_uNext(backward ? values.size() : 0) {}
+  // perTick: the number of values in one tick, at least 1.
+  CmValueCursor(const std::vector<int>& values, std::size_t perTick, bool backward)
+      : m_rValues(values),
+        m_uTicks(values.size() / perTick),
+        m_bBackward(backward),
+        m_uNext(backward ? m_uTicks * perTick : 0) {}
+
+  // Number of complete ticks in the vector.
+  std::size_t mTickCount() const { return m_uTicks; }
 
   int mNext() {
     if (m_bBackward) return m_rValues[--m_uNext];
@@ -58,6 +85,7 @@
 
  private:
   const std::vector<int>& m_rValues;
+  std::size_t m_uTicks;  // declared before m_uNext, which is computed from it
   bool m_bBackward;
   std::size_t m_uNext;
 };
@@ -102,22 +130,24 @@
                                 CmString& message) {
   if (quarterMismatch != nullptr) *quarterMismatch = false;
   message.clear();
-  const int iBits = cvn::detail::mCountUnitBits(code);
-  // A code without any unit bit would spread the values over zero units per
-  // tick (a division by zero); with no unit to check against, and likewise
-  // with no values vector at all, the input is refused: false, no message.
-  if (iBits == 0 || values == nullptr) return false;
-
-  const std::size_t uGroups = values->size() / static_cast<std::size_t>(iBits);
+  // With no values vector at all the input is refused: false, no message.
+  if (values == nullptr) return false;
+  const int iPerTick = mCountTickValues(*this, code);
+  // Without a base unit no value is read, and dividing the values into ticks
+  // would divide by zero. The index alone accepts any values; a code that
+  // names no unit is refused: false, no message.
+  if (iPerTick == 0) return mHasUnit(code, mGetIndex());
+
   // Clock combinations list each tick largest unit first, calendar ones
-  // smallest first; reading from the matching end handles the smallest first.
-  CmValueCursor cursor(*values, mValidClockCombination(code));
+  // smallest first; reading from the matching end of the complete ticks
+  // handles the smallest first.
+  CmValueCursor cursor(*values, static_cast<std::size_t>(iPerTick), mValidClockCombination(code));
   auto mFail = [&message](int iMessage) {
     message = CmString(iMessage);
     return false;
   };
 
-  for (std::size_t g = 0; g < uGroups; ++g) {
+  for (std::size_t g = 0; g < cursor.mTickCount(); ++g) {
     int iDay = 0;    // 0: no day read in this group
     int iMonth = 0;  // 0: no month read in this group
     if (mHasUnit(code, mSecond()) && static_cast<unsigned>(cursor.mNext()) > 59u) {
@@ -154,7 +184,7 @@
         return mFail(cvn::detail::kMsgDay);
       }
     }
-    // The index unit reads no value.
+    // The index unit reads no value; mCountTickValues leaves it out as well.
   }
   return true;
 }
